The rule that limits how far the preview's picture can be moved is written out twice in clampOffset(), once for x and once for y, so a later correction could reach one axis and miss the other. State the rule once for both axes, with the same resulting offsets as today.

clampOffset() applies one rule to two axes by repeating it. It computes spareX from the picture's width at scale_ and the view's width, computes spareY from the heights in the same way, and then clamps each coordinate of offset_ to its own symmetric range. The two copies differ only in which dimension they read, and nothing in the code ties them together. Someone who changes the halving or the lower bound of 0.0 has to do it twice, and a slip such as pairing spareX with offset_.y() would compile without complaint.

I put the rule for one axis into a file-local function, clampToOverhang(), which takes the offset, the drawn length of the picture and the length of the view. The anonymous namespace is the right home because the calculation needs only these three numbers and no member, so the class declaration stays as it is. A lambda inside clampOffset() would also remove the repetition, but it would leave the rule buried between the member accesses. The two comments that explain the rule move with it, since they describe one axis anyway, and clampOffset() is left to pair each coordinate with its dimension.

Take a picture drawn 800 wide and 300 high in a view of 400 by 400, with offset_ at (250, 30). The present lines give spareX = 200 and spareY = 0, because (300 - 400) / 2 is negative and max raises it to 0, so offset_ becomes (200, 0). With the new function, x passes 250, 800 and 400 and gets 200, while y passes 30, 300 and 400 and gets 0. A null image_ has length 0 on both axes, so in a view with positive sides each offset still comes out as 0.

The order of operations on the doubles stays the same, so I expect no rounding difference. The bounds passed to std::clamp remain valid, because the spare distance is never below 0. A useful test uses a picture that is larger than the view on one axis and smaller on the other, and checks that the larger axis stops at half the overhang in both directions while the smaller one stays centred. Such a case would also catch swapped dimensions, which a square picture in a square view would hide.

@@ -35,6 +35,16 @@
 constexpr int kCloseInset = spaceStep::kSm;
 constexpr double kWheelStep = 1.15; // per notch of the wheel
 const QString kCloseIcon = QStringLiteral("assets/icons/24x/clear");
+
+// The offset allowed along one axis. A picture smaller than the view stays centred on it;
+// a larger one may move until its edge meets the view's.
+double clampToOverhang(double offset, double pictureLength, double viewLength)
+{
+    // Half of what hangs over: a picture drawn 800 wide in a view of 400 may shift by up to 200
+    // either way.
+    const double spare = std::max(0.0, (pictureLength - viewLength) / 2);
+    return std::clamp(offset, -spare, spare);
+}
 } // namespace
 
 ImagePreviewDialog::ImagePreviewDialog(const QString& file, QSize size, QWidget* parent) : QFrame(parent)
@@ -102,15 +112,9 @@
 
 void ImagePreviewDialog::clampOffset()
 {
-    // A picture smaller than the view along an axis stays centred on it;
-    // a larger one may move until its edge meets the view's.
     const QRectF view = viewRect();
-    // Half of what hangs over: a picture drawn 800 wide in a view of 400 may shift by up to 200
-    // either way.
-    const double spareX = std::max(0.0, (image_.width() * scale_ - view.width()) / 2);
-    const double spareY = std::max(0.0, (image_.height() * scale_ - view.height()) / 2);
-    offset_.setX(std::clamp(offset_.x(), -spareX, spareX));
-    offset_.setY(std::clamp(offset_.y(), -spareY, spareY));
+    offset_.setX(clampToOverhang(offset_.x(), image_.width() * scale_, view.width()));
+    offset_.setY(clampToOverhang(offset_.y(), image_.height() * scale_, view.height()));
 }
 
 void ImagePreviewDialog::zoomBy(double factor, QPointF anchor)
